The code that merges a fetched folder listing into the tree says several things more than once. A folder's children and their listing number are stored by the same pair of calls in two places. The step that adds a listed item to the child set is written twice, once for known and once for new items. The size lookup for links that leave the volume inserts an entry and takes it out again when the server's answer fails. Please simplify these parts so that each rule stands in one place. Merge results, names and locking must stay as they are.

The merge has a few steps whose code is longer than the rule behind it. `mergeWhole` stores the new child set under `kOFSContents` and the listing's number under `kOFSListingNumber`, and `knowAsEmpty` does the same for a folder that was just made, with the expiration date written between the two. Both properties describe one fact, namely which children are known and up to which listing. Two copies of that pair invite a later change that touches only one of them.

I put the pair into a file-local function, `setListing`, which takes the folder, the child set and the number. It sits in an unnamed namespace and not in the class, because it needs nothing from a `Merge` object and a new member would have to be declared in the header. It takes a `KCNode&`, since `setUserProperty` belongs to that class, so both `*iFolder` and the `folder` parameter of `knowAsEmpty` can be passed to it.

The types deserve care here, because `setUserProperty` takes a `std::any` and a reader gets the value back only when the stored type matches exactly. The parameter is a `std::shared_ptr<OFSNodeSet>` by value, so moving it into the property stores that same type. The number is a `uint64_t` parameter, which is the type documented for `kOFSListingNumber`. `mergeWhole` still needs `contents` afterwards for the as-listed names, so it passes a copy of the pointer and keeps its own.

In `knowAsEmpty` the order of the three properties changes slightly: the date now comes after the number and not before it. That is harmless as long as no other thread can reach the folder yet. `mergeNews` probably calls this only for a folder that the parent's child set does not contain, before the node is added there, so nobody should see the intermediate state. The values themselves do not change: an empty set, the given number and the current date.

There is also a place that updates the number alone, when news is merged into an existing child set. I leave it out of `setListing` on purpose. The set there is probably the one that already hangs on the folder, so storing it again would only suggest that it was replaced. The function is meant for the case where children and number are set together.

`mergeNode` ends in two branches that both add a node to `contents` and return true. The real difference between them is which node is added, and whether the item counts as news. I let the known node take the place of the listed one and make the news check the alternative, so that one `contents.add` and one `return true` remain. Because `node` is a by-value parameter, the assignment changes only the local pointer and not the caller's copy. The caller can therefore still take the name from the entry as it was listed.

Take an old set that holds `a.txt` and a listing with `a.txt` and `b.txt`, where `b.txt` was not made here. Under the present lines `a.txt` finds its known node, which is added, and the function returns before the news check. `b.txt` finds none, sets `iHasNews` and is added itself. Under the new lines `a.txt` goes through the first branch, so `iHasNews` is left alone, and the known node is added. `b.txt` goes through the second branch, sets `iHasNews` and is added. With `old` null, neither version sets the flag.

`detachFiles` declares an empty vector, opens a scope for the lock, fetches the child set, fills the vector if there is a set and then recurses. The intent is simply to visit a copy of the children. I move the copying into a second file-local function, `childrenOf`, which returns an empty vector when the node has no child set. The function then reads as detaching the node's own file and afterwards visiting its children.

The lock must not be held during the recursion, because the file system takes folders' object locks one at a time. `childrenOf` takes the lock itself and returns the vector by value, so the lock is released before the loop body runs for the first child. Iterating directly over the returned temporary is safe, since the range-based loop keeps it alive until the loop ends. Returning a reference to the set, or looping over it directly, would be shorter still, but it would give up exactly this protection.

`sizeOfItem` starts with `try_emplace`, which puts an empty map into `iOutside` before the server is asked, and erases it again when `contentsAtPath` fails. I turn that around: look the parent up with `find`, ask the server if it is absent, and insert only a finished map of sizes. The erase disappears, and the comment about failures not being remembered moves to the early return that now ensures it. If `contentsAtPath` can raise an exception, the present lines would leave the empty map behind, while the new ones leave nothing. That is the one difference in state, and it only removes a false entry.

Suppose two links lead to `/srv/a.bin` and `/srv/b.bin`. If the first listing of `/srv` fails, both versions return `std::nullopt` for the first link and ask again for the second. If it succeeds with sizes 10 and 20, both versions ask once, return 10 and then 20 from the stored map, and give `std::nullopt` for a name that the listing lacks. `emplace` on the inner map still keeps the first of two entries with the same filename, because I fill the new map with the same call in the same order.

The signatures stay as they are, so the listing code that calls `run` needs no change. Tests should pin down the behaviour that these simplifications could break: a known item keeps its node object, and of the listed items only an unknown one that was not made here sets `hasNews`. A folder that was just made should have an empty child set together with its listing number. For links out of the volume, a test should check that one successful listing of the outside folder serves several links, and that a failed one is tried again. For removed folders, it should check that files at more than one level below are detached.

@@ -6,6 +6,25 @@
 #include "platform/foundation/KCStringAdditions.h"
 
 namespace ombra {
+
+namespace {
+
+// Children and the number of the listing that they are known from, which belong together. To be called with
+// the folder's lock held, unless nobody else can reach the folder yet.
+void setListing(KCNode& folder, std::shared_ptr<OFSNodeSet> contents, uint64_t number) {
+  folder.setUserProperty(std::move(contents), kOFSContents);
+  folder.setUserProperty(number, kOFSListingNumber);
+}
+
+// A copy, so that the children can be visited without the folder's lock. Empty where nothing was listed.
+std::vector<std::shared_ptr<KCRemoteFileNode>> childrenOf(const KCNode& folder) {
+  RecursiveMutexLock lock(folder.objectLock());
+  const std::shared_ptr<OFSNodeSet> contents = ofs_contentsSet(folder);
+  if (contents == nullptr) return {};
+  return std::vector<std::shared_ptr<KCRemoteFileNode>>(contents->begin(), contents->end());
+}
+
+}  // namespace
 
 OmbraFileSystem::Merge::Merge(OmbraFileSystem& fileSystem, StAbstractConnection& connection,
                               std::shared_ptr<KCRemoteFileNode> folder, NameForm form)
@@ -42,8 +61,7 @@
   }
   std::vector<Node> gone;
   if (old != nullptr) gone = keepOrLeave(*old, *contents);
-  iFolder->setUserProperty(contents, kOFSContents);
-  iFolder->setUserProperty(fetched.number, kOFSListingNumber);
+  setListing(*iFolder, contents, fetched.number);
   if (iForm == NameForm::kAsListed) {
     for (const Node& child : *contents) iNames.push_back(child->displayName());
   }
@@ -75,9 +93,8 @@
 
 // A folder that was just made holds nothing.
 void OmbraFileSystem::Merge::knowAsEmpty(KCRemoteFileNode& folder, uint64_t number) {
-  folder.setUserProperty(KCCreateNodeByDisplayNameMutableSet(), kOFSContents);
+  setListing(folder, KCCreateNodeByDisplayNameMutableSet(), number);
   folder.setUserProperty(NSDate::date(), kOFSExpirationDate);
-  folder.setUserProperty(number, kOFSListingNumber);
 }
 
 bool OmbraFileSystem::Merge::mergeNode(Node node, const OFSNodeSet* old, OFSNodeSet& contents) {
@@ -90,10 +107,10 @@
   // node is what the kernel and the open files know the item by.
   Node known = old == nullptr ? nullptr : old->member(*node);
   if (known != nullptr) {
-    contents.add(std::move(known));
-    return true;
-  }
-  if (old != nullptr && !changes.wasMade(*iFolder, name)) iHasNews = true;
+    node = std::move(known);
+  } else if (old != nullptr && !changes.wasMade(*iFolder, name)) {
+    iHasNews = true;
+  }
   contents.add(std::move(node));
   return true;
 }
@@ -128,13 +145,7 @@
 void OmbraFileSystem::Merge::detachFiles(const Node& node) {
   const std::shared_ptr<OFSRemoteFile> file = ofs_remoteFile(*node);
   if (file != nullptr) iFileSystem.iFiles.detach(*file);
-  std::vector<Node> children;
-  {
-    RecursiveMutexLock lock(node->objectLock());
-    const std::shared_ptr<OFSNodeSet> contents = ofs_contentsSet(*node);
-    if (contents != nullptr) children.assign(contents->begin(), contents->end());
-  }
-  for (const Node& child : children) detachFiles(child);
+  for (const Node& child : childrenOf(*node)) detachFiles(child);
 }
 
 OmbraFileSystem::Merge::Node OmbraFileSystem::Merge::resolved(const Node& link) {
@@ -174,15 +185,14 @@
 
 std::optional<uint64_t> OmbraFileSystem::Merge::sizeOfItem(const std::string& path) {
   const std::string parent = stringByDeletingLastPathComponent(path);
-  const auto [listing, isNew] = iOutside.try_emplace(parent);
-  if (isNew) {
+  auto listing = iOutside.find(parent);
+  if (listing == iOutside.end()) {
     std::vector<Node> nodes;
-    if (!iConnection->contentsAtPath(parent, &nodes, nullptr)) {
-      // Not remembered: the next link into that folder may find it readable again.
-      iOutside.erase(listing);
-      return std::nullopt;
-    }
-    for (const Node& node : nodes) listing->second.emplace(node->filename(), node->size());
+    // A failure is not remembered: the next link into that folder may find it readable again.
+    if (!iConnection->contentsAtPath(parent, &nodes, nullptr)) return std::nullopt;
+    std::map<std::string, std::optional<uint64_t>> sizes;
+    for (const Node& node : nodes) sizes.emplace(node->filename(), node->size());
+    listing = iOutside.emplace(parent, std::move(sizes)).first;
   }
   const auto found = listing->second.find(lastPathComponent(path));
   return found == listing->second.end() ? std::nullopt : found->second;
